When a keyboard test fails over the focus, its message often does not say which control is at fault. The outline message gives only an object name, which may be empty. The file manager walk adds a bare number to that name and ends at the first misplaced focus, so the missing outlines already found are lost. A deck button with a wrong tooltip is reported by that tooltip alone, and the lost-keys message names just the active window. I want these messages to identify the control so that a failure can be understood from the log, with every check as strict as today.

The checks on focus in these tests are sound, but the text they leave behind is weak. focus_montre builds its messages from the class name and objectName(), and the outline message uses objectName() alone. An object name is optional in Qt and is empty until something sets it. The list window walk sets names itself on the four option buttons, Label5 and Combo1, which suggests that the controls probably have none by default.

Label7 of the list window shows the problem. Its caption is "&Ajouter", and the walk gives it no object name. If it takes the focus without an outline, and nothing else has named it, the present message is "no outline around " with nothing after it. If the focus goes elsewhere, the message ends with "not Label ", which fits every unnamed label of the window equally well.

The cause is that each message describes a control in its own way, with whatever is at hand. I prefer one small helper in the anonymous namespace, nom_de, which gives the class, then the object name if there is one, otherwise the text the control shows, and finally its corner inside its window. With Label7 at 120,8, the message becomes: no outline around Label "&Ajouter" at 120,8. A null widget gives "nothing", the word focus_montre already uses when no widget has the focus.

The alternative that the code itself suggests is to go on calling setObjectName for each control before a walk. That means a long list of names for the file manager, to be kept in step with the window, and it changes the widgets under test only for the sake of a message. Reading the "text" property costs nothing of that kind: labels, buttons and line edits all have it in Qt, and a widget without it returns an invalid QVariant, which converts to an empty string. The naming lines in the list window walk then serve no purpose and can go, because the option buttons and Label5 are identified by their captions and Combo1 by its class and place.

The position is what settles the remaining cases. A list, a combo box or a picture button may have neither an object name nor a text, and the class alone would be ambiguous again. Two controls of one window rarely share a corner, so the coordinates make it possible to find the control on a screenshot. I call simplified() on the text so that a caption with a line break does not split the message over two lines.

The file manager walk needs more than new words. Today it waits with QTRY_COMPARE_WITH_TIMEOUT, which leaves the test function at the first wrong focus, so the outlines already collected in sans_focus_visible are never printed. A missing outline is recorded as the object name followed by the index, so for an unnamed control at the seventh step the record is just "7". focus_montre already does the same work: it waits up to 5000 ms for the same control, pauses 50 ms for the drawing and checks the outline. With it, that seventh step gives "Tab 7: no outline around " and then the description of the control.

Using focus_montre there raises one question, which is what to do after a wrong focus. If the walk simply went on, one control out of order would probably shift all the following ones, and each would wait its full 5000 ms before failing. So I stop the walk when a failure is recorded and the focus is still not on the expected control, and let it continue when only the outline is missing. The break sits inside the failure branch on purpose: the walk can never end early without an entry in echecs, so the final comparison with an empty string still fails in every case that fails today.

The other two messages have the same gap. For a deck button, the tooltip check prints the tooltip and nothing else. If the tooltip of Command1 were "Ouvrir", the log would say "Ouvrir", without the button or the expected "(Ctrl+F5)"; if it were empty, the log would carry no explanation at all. The new text gives the button, the missing key and the tooltip in quotes, so an empty tooltip is recognisable too.

In the chord test, the message about keys that never came back names the active window only. The wait it reports on requires two things, though: the focus on cible and l being the active window. When the list window is active but the focus is on another control, the present message names the right window and hides the real fault. Adding the description of the focus widget covers both halves of the condition.

The conditions themselves stay as they are: the tooltip must still contain the key, the waits keep their limits, and the outline is tested by focus_visible as before. No separate test is needed for nom_de, since it only feeds failure texts. What matters is that it is safe to call on any widget, including a null one and a window itself, for which mapTo gives 0,0.

@@ -69,6 +69,21 @@
     return w;
 }
 
+// A control as a failure message names it: its class, its object name or else the text it
+// shows, and its corner in its window (a list or a picture button may have neither name nor
+// text).
+QString nom_de(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    QString nom = QString::fromLatin1(w->metaObject()->className());
+    const QString texte = w->property("text").toString().simplified();
+    if (!w->objectName().isEmpty())
+        nom += QLatin1Char(' ') + w->objectName();
+    else if (!texte.isEmpty())
+        nom += QStringLiteral(" \"%1\"").arg(texte);
+    const QPoint coin = w->mapTo(w->window(), QPoint(0, 0));
+    return nom + QStringLiteral(" at %1,%2").arg(coin.x()).arg(coin.y());
+}
+
 // Down through the open pop-up to `action`, then Return, as on the keyboard.
 void choisir_au_clavier(QMenu& menu, QAction* action) {
     for (int i = 0; i < 60 && menu.activeAction() != action; ++i) {
@@ -112,14 +127,10 @@
 
 // The focus on `c` of `fenetre` as the keys leave it, the control outlined ("" when so).
 QString focus_montre(QWidget& fenetre, QWidget* c) {
-    if (!QTest::qWaitFor([&] { return controle(QApplication::focusWidget(), fenetre) == c; }, 5000)) {
-        QWidget* w = QApplication::focusWidget();
-        return QStringLiteral("the focus on %1, not %2")
-            .arg(w ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() : QStringLiteral("nothing"),
-                 QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') + c->objectName());
-    }
+    if (!QTest::qWaitFor([&] { return controle(QApplication::focusWidget(), fenetre) == c; }, 5000))
+        return QStringLiteral("the focus on %1, not %2").arg(nom_de(QApplication::focusWidget()), nom_de(c));
     QTest::qWait(50);  // drawn
-    return focus_visible(fenetre, *c) ? QString() : QStringLiteral("no outline around ") + c->objectName();
+    return focus_visible(fenetre, *c) ? QString() : QStringLiteral("no outline around ") + nom_de(c);
 }
 
 // The list window's rows at full volume (a row of volume 0 is said when it is read).
@@ -358,7 +369,9 @@
         QStringList vus;
         for (const Cas& c : cas) *c.clic = [&vus, nom = c.bouton->objectName() + QLatin1String(c.touche)] { vus << nom; };
         for (const Cas& c : cas) {
-            QVERIFY2(c.bouton->toolTip().contains(QLatin1String(c.dans_la_bulle)), qPrintable(c.bouton->toolTip()));
+            QVERIFY2(c.bouton->toolTip().contains(QLatin1String(c.dans_la_bulle)),
+                     qPrintable(QStringLiteral("%1: no %2 in the tooltip \"%3\"")
+                                    .arg(nom_de(c.bouton), QString::fromLatin1(c.dans_la_bulle), c.bouton->toolTip())));
             taper(QString::fromLatin1(c.touche));
             QTRY_COMPARE(vus.size(), int(&c - cas) + 1);
             QCOMPARE(vus.last(), c.bouton->objectName() + QLatin1String(c.touche));
@@ -446,13 +459,10 @@
         au_volume_plein(l);
         QVERIFY(l.isActiveWindow() && l.ListView1.hasFocus());
         l.ListView1.setSelectedItem(l.ListView1.ListItem(1));
-        for (OptionButton* o : {&l.Option1, &l.Option2, &l.Option3, &l.Option4}) o->setObjectName(o->Caption());
         // The play order is one stop, its chosen button (the first reached while none is).
         QWidget* choisi = nullptr;
         for (OptionButton* o : {&l.Option1, &l.Option2, &l.Option3, &l.Option4})
             if (o->isChecked()) choisi = o;
-        l.Label5.setObjectName(QStringLiteral("Label5"));
-        l.Combo1.setObjectName(QStringLiteral("Combo1"));
         std::vector<QWidget*> ordre = {&l.Label5, &l.Label6, &l.Label7, &l.Label8, &l.Label9, &l.Combo1};
         ordre.push_back(choisi ? choisi : &l.Option1);
         ordre.push_back(&l.ListView1);
@@ -618,8 +628,9 @@
                 cible->setFocus();
                 if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == cible && l.isActiveWindow(); }, 10000)) {
                     QWidget* active = QApplication::activeWindow();
-                    echecs << accord + QStringLiteral(": the keys never came back (%1 active)")
-                                           .arg(active ? QString::fromLatin1(active->metaObject()->className()) + QLatin1Char(' ') +
+                    echecs << accord + QStringLiteral(": the keys never came back (the focus on %1, %2 active)")
+                                           .arg(nom_de(QApplication::focusWidget()),
+                                                active ? QString::fromLatin1(active->metaObject()->className()) + QLatin1Char(' ') +
                                                              active->windowTitle()
                                                        : QStringLiteral("no window"));
                     break;
@@ -703,15 +714,17 @@
             &a.Command12, &a.Combo2, &a.cmdv1v2, &a.Command4, &a.txtmasque, &a.Command6, &a.Drive1};
         a.Drive1.setFocus();
         QTRY_COMPARE(controle(QApplication::focusWidget(), a), static_cast<QWidget*>(&a.Drive1));
-        QStringList sans_focus_visible;
+        QStringList echecs;
         for (size_t i = 1; i < ordre.size(); ++i) {
             taper(QStringLiteral("Tab"));
-            QTRY_COMPARE_WITH_TIMEOUT(controle(QApplication::focusWidget(), a), ordre[i], 5000);
-            QTest::qWait(50);  // drawn
-            if (!focus_visible(a, *ordre[i])) sans_focus_visible << ordre[i]->objectName() + QString::number(i);
+            if (const QString e = focus_montre(a, ordre[i]); !e.isEmpty()) {
+                echecs << QStringLiteral("Tab %1: ").arg(i) + e;
+                // Off the order, the controls after this one would be said missed too.
+                if (controle(QApplication::focusWidget(), a) != ordre[i]) break;
+            }
             if (i == 1) capture(QStringLiteral("gestionnaire_focus_dossiers"));
         }
-        QCOMPARE(sans_focus_visible, QStringList());
+        QCOMPARE(echecs.join(QLatin1Char('\n')), QString());
 
         // Return on a line of the folder list.
         a.Dir1.setFocus();
